A sale taken from a product receipt can be saved with a price or a typed amount below zero. A stray minus sign in the price or amount box passes as an ordinary number, so the sale reduces the month's sales figure as if goods had come back, although only a sales return should do that. Saving a sale with a negative price or a negative typed amount should be refused with a warning that leads back to the box at fault. Leaving a sale's price box, or leaving the amount box after typing a negative amount there, should warn the same way. Transfers must still save as they do now.

The weakness is about sign. When a sale is saved, `movementOf` reads the price box with `numberIn`, which refuses only a text that is not a number. A text such as "-80" is a perfectly good number, so the price goes on into `salePriced`. There `remembered` cuts it, `salesAmount` multiplies it by the quantity, and the result is a negative `m.price` and a negative `m.amount`. Nothing in that stretch asks whether a charge below zero makes sense for a sale.

The typed amount has the same hole by a second route. When `r.amountTyped` is set, the amount box is read with `numberIn` as well, and `typedAmount` of that value replaces the worked-out amount outright. A user can therefore have a sound price of 80 and still store -250, because the typed amount is deliberately not compared with price times quantity. A sign test on the price alone would leave this second route open, so both readings need it.

This matters because a negative sales row already has a meaning in the books: it is what a sales return writes, linked to the sale that it takes back. An ordinary sale with a negative amount has no such link, yet it pulls the sales total down in the same way. A negative price probably also raises the below-cost notice, but that notice never stops a save, so the user is told that the price is low and not that it is impossible.

The central part of the change is a small reader, `chargeIn`, which sits on top of `numberIn` and refuses a value below zero. I keep it apart from `numberIn` because `numberIn` also reads the quantity box, and a negative quantity should keep the handling it has today. Moving the sign test into `numberIn` would change the quantity's behaviour in saving and in leaving its box, and nothing about the sale's charge requires that.

A text that is not a number is refused silently, with the focus sent back to the box and its text selected. For a minus sign I want a visible warning, because the text looks valid and a user whose focus merely jumps back would not know why. The new refusal therefore carries a text that names the price or the amount and says that it may not be less than zero. It keeps the same box and the same selection for retyping, and it does not empty the screen's boxes.

I considered leaving the negative figure alone and adding another notice, in the manner of the below-cost warning. That warning fits a price which is unusual but legitimate, since selling under cost happens. A negative charge on a sale is not a business decision of that kind; it is a typing slip, or an attempt to book a return through the wrong door. A refusal is the right strength, and zero stays allowed, because goods given away at no charge are stored today and an empty box also reads as 0.

As an example, take a sale of quantity 2 with "-80" in the price box and no typed amount. At present `numberIn` gives -80, `m.price` becomes -80 and `m.amount` becomes -160, and the save moves on to its remaining tests. With `chargeIn` the price is refused on the spot with the warning and the focus on `PriceBox`, before `salePriced` runs and before the below-cost comparison that follows it. The user gets one message about the actual mistake.

In `salePriced` the test applies only to an amount typed on purpose. The worked-out amount needs no separate test: once the price is not negative, only a negative quantity could turn it negative, and that is a fault of the quantity, not of the charge. One detail of order does change. A save that has both a negative quantity and a typed negative amount now stops at the amount, because the amount is read at this earlier point. It was probably going to be refused for its quantity anyway, so only the message differs.

The leave functions should agree with the save, otherwise the user learns of the slip only at the end. `leavePrice` knows the kind, so it uses `chargeIn` for a sale and stays with `numberIn` otherwise. For a transfer the typed price is replaced by the cost price in any case, so refusing its sign would be pointless. With no kind chosen yet the movement may still become a transfer, so the price is only cut, as now, and the save tests it if the kind turns out to be a sale.

`leaveAmount` is the delicate one, because it receives only the three boxes and no kind. A plain sign test there would catch amounts that nobody typed. If the quantity box holds "-3.0000" and the price box "80.0000", leaving the quantity box has already written "-240.0000" as the amount. Refusing that figure would send the user to correct the amount box when the quantity is wrong. The same would happen to a transfer from a receipt whose cost is negative, should one exist, where the amount is never stored at all.

So on leaving, a negative amount is refused unless it is exactly the figure that the price and quantity boxes give. For "3.0000", "80.0000" and "-250", the present code shows "-250.0000" and moves on; the new code works out 240.0000, sees that the texts differ, and refuses with the boxes as they were. For "-3.0000", "80.0000" and "-240.0000" the two texts agree, so the amount stands and the quantity is left to its own test. Because the kind is unknown here, a negative amount typed for a transfer is also refused on leaving the box, while saving a transfer does not read that box in the sale's branch.

That comparison is reliable only if the worked-out figure is formed the same way everywhere. `leaveQuantity` and `leavePrice` each spell out the same calculation at present, with a text that is no number counting as 0. I put it into one function, `workedOutAmount`, which reads the boxes, and let all three leave functions use it. In the first two, the freshly shown quantity or price is written into the boxes before the amount is worked out. Those figures are already kept at the four decimals that the boxes show, so reading them back gives the same value, and a blank price reads as 0 just as `value_or(0.0)` does.

Nothing outside these functions has to move. The signatures, the result types and the order of the other tests stay as they are, and the screen already handles a refusal that has a text, a box to focus and a selection. For an ordinary sale with a price and an amount of zero or more, `chargeIn` returns precisely what `numberIn` returned, so the stored figures and the notices do not change.

Tests should pin down a sale saved with price "-80" and one saved with a sound price and a typed amount of "-250", each refused with the focus on its own box, with no row written and no notice given. A price of "0" should still save, and so should a transfer whose price box holds a minus. For the leave functions I would check that `leavePrice` with "-80" is refused for a sale and not for a transfer, and that the boxes come back unchanged on refusal. The two `leaveAmount` cases above belong there as well, since the worked-out negative is the one a later simplification would most easily break.

@@ -80,6 +80,38 @@
 {
     return QStringLiteral("매출 출고 단가는") + CRLF + QStringLiteral("현재 창고에 입고된 제품매출원가단가보다는") +
            CRLF + QStringLiteral("작은 단가입니다.......");
+}
+
+QString belowZeroText(const QString &box)
+{
+    return (box == PriceBox ? QStringLiteral("매출 출고 단가는") : QStringLiteral("매출 출고 금액은")) + CRLF +
+           QStringLiteral("제로[0.00]보다 작을 수 없습니다.......");
+}
+
+// Unlike a text that is no number, a figure below zero is refused with its reason: the text looks
+// right to the user.
+Refusal belowZero(const QString &box)
+{
+    return Refusal{belowZeroText(box), box, false, true};
+}
+
+// What a sale charges, its price or its typed amount: a number that is not below zero. Only the row
+// of a sales return is negative, and that one is not written here.
+Checked<double> chargeIn(const QString &text, const QString &box)
+{
+    const Checked<double> typed = numberIn(text, box);
+    if (typed.ok() && typed.value < 0)
+        return {belowZero(box), typed.value};
+    return typed;
+}
+
+// The amount that the price box and the quantity box give together; a text that is no number counts
+// as 0, like an empty box.
+double workedOutAmount(const MovementNumbers &boxes)
+{
+    const Checked<double> price = numberIn(boxes.price, PriceBox);
+    const Checked<double> quantity = numberIn(boxes.quantity, QuantityBox);
+    return salesAmount(price.ok() ? price.value : 0.0, quantity.ok() ? quantity.value : 0.0);
 }
 
 // Text values are written without single quotes, as they always were.
@@ -198,7 +230,8 @@
     m.price = remembered(price);
     m.amount = salesAmount(m.price, m.quantity);
     if (r.amountTyped) {
-        const Checked<double> amount = numberIn(r.numbers.amount, AmountBox);
+        // A sound price does not vouch for an amount typed apart from it, so its sign is tested too.
+        const Checked<double> amount = chargeIn(r.numbers.amount, AmountBox);
         if (!amount.ok())
             return {amount.refusal, m};
         // A typed amount replaces the worked-out one outright; it is not checked against price x
@@ -230,7 +263,9 @@
     if (r.kind == MovementKind::None)
         return {Refusal{QStringLiteral("저장 등록 구분을 먼저 선택 하세요......."), QStringLiteral("cbInKubun")}, {}};
     if (r.kind == MovementKind::Sale) {
-        const Checked<double> price = numberIn(r.numbers.price, PriceBox);
+        // A price below zero stops here, before the below-cost notice: it is refused, not warned
+        // about.
+        const Checked<double> price = chargeIn(r.numbers.price, PriceBox);
         if (!price.ok())
             return {price.refusal, {}};
         const Checked<Movement> priced = salePriced(r, price.value, m);
@@ -302,19 +337,21 @@
     const double quantity = remembered(typed.value);
     if (exceeds(quantity, remaining))
         return {Refusal{stockText(), QuantityBox}, boxes};
+    MovementNumbers left = boxes;
+    left.quantity = shown(quantity);
     // A price that is no number is not refused here; the amount is then worked out from a price of
     // 0.
-    const Checked<double> price = numberIn(boxes.price, PriceBox);
-    MovementNumbers left = boxes;
-    left.quantity = shown(quantity);
-    left.amount = shown(salesAmount(price.ok() ? price.value : 0.0, quantity));
+    left.amount = shown(workedOutAmount(left));
     return {std::nullopt, left};
 }
 
 Checked<PriceLeft> leavePrice(MovementKind kind, const MovementNumbers &boxes, std::optional<double> unitCost)
 {
-    // For MovementKind::None the price is only cut: no warning and no cost price.
-    const Checked<double> typed = numberIn(boxes.price, PriceBox);
+    // For MovementKind::None the price is only cut: no warning and no cost price. Only a sale
+    // refuses a price below zero: a transfer's price is replaced below, and without a kind the
+    // movement may still become a transfer.
+    const Checked<double> typed =
+        kind == MovementKind::Sale ? chargeIn(boxes.price, PriceBox) : numberIn(boxes.price, PriceBox);
     if (!typed.ok())
         return {typed.refusal, {boxes, {}}};
     PriceLeft left{boxes, {}};
@@ -325,10 +362,9 @@
         left.warning = belowCostOnLeaving(*unitCost);
     else if (kind == MovementKind::Transfer)
         price = costPrice(unitCost); // a transfer is valued at cost; its price is never stored
-    const Checked<double> quantity = numberIn(boxes.quantity, QuantityBox);
     left.numbers.price = shown(price);
     // A quantity that is no number counts as 0, making the amount 0.
-    left.numbers.amount = shown(salesAmount(price.value_or(0.0), quantity.ok() ? quantity.value : 0.0));
+    left.numbers.amount = shown(workedOutAmount(left.numbers));
     return {std::nullopt, left};
 }
 
@@ -340,6 +376,10 @@
         return {typed.refusal, boxes};
     MovementNumbers left = boxes;
     left.amount = shown(typedAmount(typed.value));
+    // An amount below zero is refused unless the price and quantity boxes give that very figure:
+    // then it was not typed, and the box to correct is one of those two.
+    if (typed.value < 0 && left.amount != shown(workedOutAmount(boxes)))
+        return {belowZero(AmountBox), boxes};
     return {std::nullopt, left};
 }
 
